`revode-cli setup` takes `--start` and `--stop` only as complete dates with hours and minutes. A script that sets a logger up for the next two weeks has to work out both dates itself, and a mistake only shows after the logger's data is gone. I want `--start now`, `--start +N` and `--stop +N`, with N in minutes, hours or days (`+90m`, `+12h`, `+14d`). The start counts from the computer's clock and the stop from the start. When such a form is used, show the resulting times, also when `--yes` is missing. Dates typed in full keep working as they do, and the help explains the new forms.

Today `ParseStartStop` hands the text of `--start` and of `--stop` straight to `cli::ParseDate` with minutes asked for. That function returns a day count for "yyyy-mm-dd hh:nn" and nullopt for anything else. So a text such as `now` or `+14d` leaves `request.start` or `request.stop` empty, and the user gets the message that both must be times like '2024-03-15 12:00' from 2000 to 2099.

That is awkward because the set-up is naturally relative. It uses the computer's clock and is typically followed by "record for so many days". A script has to do the date arithmetic in the shell, where the syntax differs between platforms. The step also deletes the logger's data, so a wrong date is costly.

`SetupRequest` already carries `start` and `stop` as optional day counts, and a family sees nothing of the typed text for them. If I resolve the relative forms while parsing, the families receive the same kind of value as before. Teaching `cli::ParseDate` itself the new forms would be the wrong place: it is a shared date parser, and an offset needs a base that it has no parameter for. A separate duration option would be another way, but it would raise the question of what happens when it is given together with `--stop`. An offset inside `--stop` avoids that conflict, and the rule that both options go together stays as it is.

The first thing to settle is what "now" means, because start and stop are full minutes. Cutting the current time down to its minute would give a start that already lies in the past. Rounding up to the next full minute is not enough either: at 12:00:59 it leaves one second, while contacting and erasing the logger probably takes longer. I therefore use the first full minute that is at least one minute ahead. `FirstStart` adds a minute to `daytime::Now()`, takes the full minute of the result, and moves one further if that lies before the sum.

Whether a minute is enough for every family still has to be checked against the slowest erase. If it is not, `--start +5m` gives a user more room without any change to the rule.

`+N` for the start counts from that same minute, so `+0m` and `now` agree. For the stop it counts from the start, whether the start was typed as a date or is itself relative. I leave `now` as a word for `--start`; `--stop now` falls through to `cli::ParseDate` and gets the existing message, since a stop at the current moment makes no useful recording.

Take a clock at 2025-03-10 12:00:30 and the options `--start now --stop +14d`. The present code refuses them with the message about times like '2024-03-15 12:00'. With the new code, one minute ahead is 12:01:30, its full minute 12:01 lies before that, and so the start becomes 2025-03-10 12:02. The stop becomes 2025-03-24 12:02.

A typed start works as a base too. `--start '2024-03-15 12:00' --stop +90m` is refused today because of the stop; it will give a stop of 2024-03-15 13:30. If both options hold full dates, both texts still go through `cli::ParseDate`, followed by the same year check and the same order check.

Day counts are doubles, so adding fractions of a day can leave a tiny error, and a value just under a full minute could be cut to the minute before by later code. `WholeMinute` avoids this by decoding, clearing seconds and milliseconds, and encoding again. `daytime::Decode` rounds to the nearest millisecond, which absorbs the error before the seconds are cleared. The time stamps are local without a zone, so a day here is 24 hours on the wall clock, and a daylight saving change inside the recording is not accounted for. The help says that a day is 24 hours.

`ParseOffset` takes one to five digits. The largest offset, 99999 days, is 143998560 minutes and fits an `int`. It also lands far beyond 2099, where `InLoggerYears` refuses it with the existing message. I check the start before the stop is worked out, so the stop never builds on a start that is missing or outside those years. The outcome for typed dates does not change, because both failures use one text.

A text that begins with a plus sign but does not match, such as `+2w` or `+14`, deserves its own message, since advice about full dates would not help there. It names the offending text and the allowed units. The existing message stays word for word for every other wrong value. A stop of `+0m` equals the start, which the order check accepts today for two equal dates, so I keep that.

With relative times the user no longer types the actual dates, so the program has to show them. `RecordingText` gives "recording from ... to ..." in the same format the options read, and only when one of the two texts is relative. Without `--yes` it is added in brackets to the refusal, which makes leaving out `--yes` a harmless preview. With `--yes` it goes through `cli::Err` after `ContextFits` and before `Setup`, so standard output keeps carrying just the memo. For full dates, neither the refusal nor the output changes. A preview and a later run read the clock separately, so their times can differ, and that is why the real run prints its own.

The help must change along with this. The lines for `--start, --stop` get the three new forms, the meaning of `now` and the remark on the printed times, and a short examples block goes before the exit statuses. The comments at the top and above `ParseStartStop` should also say that relative times are resolved here.

A test should pin down the fixed cases first: a typed start with `+90m`, `+12h` and `+14d`, run without `--yes`, shows exact times in the refusal and needs no logger. The refusals come next: `+2w`, `+14`, `--stop now`, an offset that passes 2099, and a relative start later than a typed stop. For `--start now` the test can read the clock before and after and check that the start is a full minute, at least one minute after the first reading and no more than about two minutes after the second. Finally, two full dates without `--yes` must give the refusal without any brackets.

@@ -1,6 +1,8 @@
 // revode-cli setup --logger FAMILY --interval N(s|m|h) [...] --yes: sets a
 // logger up with the computer's clock, as the page's "Set logger / Delete
 // datas" does. It deletes the logger's data, so it runs only with --yes.
+// --start and --stop take dates or times counted from the clock ("--start now
+// --stop +14d"); these are worked out here, the families get day counts.
 #include "CliCommand.h"
 #include "DeviceCli.h"
 
@@ -17,6 +19,10 @@
 // Start and stop times travel with a two-digit year.
 constexpr int FirstYear = 2000;
 constexpr int LastYear = 2099;
+// What --start takes for a start as soon as the set-up can be over.
+const QString StartNow = QStringLiteral("now");
+constexpr int MinutesPerHour = 60;
+constexpr int MinutesPerDay = 24 * MinutesPerHour;
 
 // N followed by s, m or h; N may have decimals ("0.125s") for loggers with
 // intervals below a second. Other texts are left to the family (value 0).
@@ -54,6 +60,65 @@
     return true;
 }
 
+// The full minute a day count lies in, encoded anew from its calendar parts so that sums of day
+// fractions leave no rounding error behind.
+double WholeMinute(double dayCount) {
+    daytime::DateTimeParts parts = daytime::Decode(dayCount);
+    parts.second = 0;
+    parts.millisecond = 0;
+    return daytime::Encode(parts);
+}
+
+// The full minute `count` minutes after `minute`.
+double AddMinutes(double minute, int count) {
+    return WholeMinute(minute + double(count) / MinutesPerDay);
+}
+
+// The first full minute at least one minute ahead of the computer's clock, so that the start is
+// not over before the logger is set up: 12:00:30 gives 12:02.
+double FirstStart() {
+    const double earliest = daytime::Now() + 1.0 / MinutesPerDay;
+    const double minute = WholeMinute(earliest);
+    return minute < earliest ? AddMinutes(minute, 1) : minute;
+}
+
+// "+N" followed by m, h or d, as a number of minutes; nullopt for other texts. Five digits at
+// most, so that the minutes of 99999 days still fit an int.
+std::optional<int> ParseOffset(const QString& text) {
+    static const QRegularExpression pattern(QStringLiteral("^\\+(\\d{1,5})([mhd])$"));
+    const QRegularExpressionMatch m = pattern.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const char unit = m.captured(2).at(0).toLatin1();
+    return m.captured(1).toInt() * (unit == 'd'   ? MinutesPerDay
+                                    : unit == 'h' ? MinutesPerHour
+                                                  : 1);
+}
+
+// Whether the text is counted from another time instead of naming a date.
+bool IsRelative(const QString& text) {
+    return text == StartNow || text.startsWith(QLatin1Char('+'));
+}
+
+// An offset counted from `base`, else a date with hours and minutes; nullopt when it is neither.
+std::optional<double> ParseTime(const QString& text, double base) {
+    if (const auto offset = ParseOffset(text))
+        return AddMinutes(base, *offset);
+    return cli::ParseDate(text, true);
+}
+
+// A day count in the form --start and --stop are typed in.
+QString MinuteText(double dayCount) {
+    const daytime::DateTimeParts parts = daytime::Decode(dayCount);
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1-%2-%3 %4:%5")
+        .arg(parts.year)
+        .arg(parts.month, 2, 10, zero)
+        .arg(parts.day, 2, 10, zero)
+        .arg(parts.hour, 2, 10, zero)
+        .arg(parts.minute, 2, 10, zero);
+}
+
 // Decodes the day count and accepts only years from FirstYear to LastYear inclusive.
 bool InLoggerYears(double dayCount) {
     const int year = daytime::Decode(dayCount).year;
@@ -61,21 +126,37 @@
 }
 
 // Start and stop: both or none, each a minute from 2000 to 2099, start not
-// after stop (the page's pickers keep that order too). Empty when fine.
+// after stop (the page's pickers keep that order too). A relative start counts
+// from the computer's clock, a relative stop from the start. Empty when fine.
 QString ParseStartStop(const cli::CliArgs& parsed, cli::SetupRequest& request) {
     const bool start = parsed.Has(QStringLiteral("--start"));
     if (start != parsed.Has(QStringLiteral("--stop")))
         return QStringLiteral("--start and --stop go together");
     if (!start)
         return QString();
-    request.start = cli::ParseDate(parsed.Value(QStringLiteral("--start")), true);
-    request.stop = cli::ParseDate(parsed.Value(QStringLiteral("--stop")), true);
-    if (!request.start || !request.stop || !InLoggerYears(*request.start) ||
-        !InLoggerYears(*request.stop))
-        return QStringLiteral("--start and --stop must be times like '2024-03-15 12:00' "
-                              "from %1 to %2")
+    const QString startText = parsed.Value(QStringLiteral("--start"));
+    const QString stopText = parsed.Value(QStringLiteral("--stop"));
+    for (const QString& text : {startText, stopText}) {
+        if (text.startsWith(QLatin1Char('+')) && !ParseOffset(text))
+            return QStringLiteral("'%1' must be + with up to five digits and m, h or d, "
+                                  "like +90m, +12h or +14d")
+                .arg(text);
+    }
+    const QString wrongTime =
+        QStringLiteral("--start and --stop must be times like '2024-03-15 12:00' "
+                       "from %1 to %2")
             .arg(FirstYear)
             .arg(LastYear);
+    const double firstStart = FirstStart();
+    request.start = ParseTime(startText, firstStart);
+    if (startText == StartNow)
+        request.start = firstStart;
+    if (!request.start || !InLoggerYears(*request.start))
+        return wrongTime;
+    // The stop may count from the start, so it comes after the start's own checks.
+    request.stop = ParseTime(stopText, *request.start);
+    if (!request.stop || !InLoggerYears(*request.stop))
+        return wrongTime;
     if (*request.start > *request.stop)
         return QStringLiteral("--start must not be after --stop");
     return QString();
@@ -100,6 +181,18 @@
         !ParseSwitch(parsed, QStringLiteral("--t2f2"), request.probeSensors))
         return QStringLiteral("--display, --t3t4 and --t2f2 take on or off");
     return ParseStartStop(parsed, request);
+}
+
+// The times worked out from a relative --start or --stop, for the user to see; empty when both
+// were typed as dates or not given.
+QString RecordingText(const cli::CliArgs& parsed, const cli::SetupRequest& request) {
+    if (!request.start || !request.stop)
+        return QString();
+    if (!IsRelative(parsed.Value(QStringLiteral("--start"))) &&
+        !IsRelative(parsed.Value(QStringLiteral("--stop"))))
+        return QString();
+    return QStringLiteral("recording from %1 to %2")
+        .arg(MinuteText(*request.start), MinuteText(*request.stop));
 }
 
 // Problems are reported in order: option parsing, positionals, options the family does not take,
@@ -122,13 +215,21 @@
         problem = command.Family().CheckSetup(request);
     if (!problem.isEmpty())
         return command.Usage(problem);
-    if (!command.Args().Has(QStringLiteral("--yes")))
-        return command.Usage(QStringLiteral("setting a logger up deletes all its data; "
-                                            "add --yes to go ahead"));
+    const QString recording = RecordingText(command.Args(), request);
+    if (!command.Args().Has(QStringLiteral("--yes"))) {
+        QString message = QStringLiteral("setting a logger up deletes all its data; "
+                                         "add --yes to go ahead");
+        if (!recording.isEmpty())
+            message += QStringLiteral(" (%1)").arg(recording);
+        return command.Usage(message);
+    }
     cli::DeviceContext context = command.Context();
     // The device context is checked before the logger is touched.
     if (const auto failed = command.ContextFits(context))
         return *failed;
+    // On standard error, so that standard output holds the memo alone.
+    if (!recording.isEmpty())
+        cli::Err(recording);
     // The answer is set to yes before Setup, so questions the set-up asks are answered yes without
     // a prompt.
     command.Ui().SetAnswer(true);
@@ -176,6 +277,14 @@
             "  --t3t4 on|off        the external NTC sensors T3 and T4\n"
             "  --t2f2 on|off        the external probe T2 and F2\n"
             "  --start, --stop      start and stop times, start not after stop\n"
+            "                       each like '2024-03-15 12:00', or relative:\n"
+            "    --start now        the first full minute at least one minute ahead of\n"
+            "                       the computer's clock\n"
+            "    --start +N(m|h|d)  N minutes, hours or days after that minute\n"
+            "    --stop +N(m|h|d)   N minutes, hours or days after the start\n"
+            "                       (N has up to five digits, a day is 24 hours); the\n"
+            "                       times worked out from these are shown, also when\n"
+            "                       --yes is missing and nothing is set up\n"
             "  --yes                go ahead: all data in the logger are deleted\n"
             "\n"
             "Thermo: --interval 62.5ms, 125ms, 250ms, 500ms, 1s ... 60s, 1m ... 60m or 1h;\n"
@@ -207,6 +316,13 @@
             "  --start-temp N       VXRT7M: start temperature, 0 to 100 degC\n"
             "  --auto-stop N        VXRT7M: automatic end after N minutes, 1 to "
             "240\n" REVODE_CLI_DEVICE_HELP "\n"
+            "Examples:\n"
+            "  revode-cli setup --logger thermo --interval 1m --start now --stop +7d --yes\n"
+            "      records for seven days from now on\n"
+            "  revode-cli setup --logger thermo --interval 10s --start +2h --stop +90m\n"
+            "      shows the times of a recording of 90 minutes that starts in two\n"
+            "      hours; without --yes the logger is left alone\n"
+            "\n"
             "Exit status: 0 done, 1 the port cannot be opened or no logger answers\n"
             "(the Duzaz: an exchange was not acknowledged), 2 bad usage (also without\n"
             "--yes or with an option the family does not take).",
